When a serial port is busy, the program name we give for the process holding it comes from the kernel's short command name, which is cut at 15 bytes. A holder called serial-port-logger is therefore reported as serial-port-log, which is hard to search for and may match several installed tools. Report the whole name of a program with a longer name when its command line gives it, including scripts started through their interpreter line. Where the command line does not confirm the name, keep reporting the short one. Shorter names must come out as they do today.

ProgramOf opens the comm file of a process under /proc, reads one line with fgets, drops the trailing newline and returns what is left. The 64-byte buffer has plenty of room, so the cut does not happen here. Linux itself keeps at most 15 bytes of an ordinary process's command name plus a terminating NUL, and comm can only return those bytes. Nothing in ProgramOf notices that a 15-byte result is probably the start of something longer.

This matters because the name exists to tell a person which program to close. FindOtherHolder fills holder->program from ProgramOf, and the lock file code does the same for the owner of a lock. Improving ProgramOf therefore covers both ways of finding a holder, with the signature unchanged and no caller to adapt.

The missing bytes can come from /proc/<pid>/cmdline or from the exe link. I prefer cmdline. Reading another account's exe link needs ptrace-level access, which an ordinary user often lacks, while cmdline is normally readable by everyone. For a script, exe also names the interpreter, which is not the program the user knows. The weakness of cmdline is that a process can write what it likes there, so I do not want it to replace comm. It should only complete it: a file name from the command line is accepted only if it begins with exactly the 15 bytes that comm gave.

For a script started through its interpreter line, the kernel sets comm from the script's file name, but the first argument is the interpreter. The script's path follows as the second argument, or as the third if the interpreter line carries an option. Looking at the first three arguments covers both forms. Going further would mostly examine the program's own operands, with little to gain. From each argument I take the part after the last slash, because comm is built from the file name without its directory.

Take a process started as /usr/local/bin/serial-port-logger. Its comm is serial-port-log, and that is what ProgramOf returns now. With the change, the 15-byte length leads to a look at cmdline, the first argument reduces to serial-port-logger, the prefix matches, and the full name is returned. Take also /opt/tools/modem-watchdog-daemon.py, whose interpreter line runs /usr/bin/python3 with -u. Today the answer is modem-watchdog-, ending in a hyphen. The new code rejects python3 and -u, then accepts modem-watchdog-daemon.py as the third argument. A script run as an operand of python3 has the comm python3, which is 7 bytes, so cmdline is not opened and the answer stays python3.

Every failure has to fall back to the short name, since a cut name is better than none. That applies when the process ends between the two reads, when cmdline is empty or cannot be opened, and when a process has renamed itself to something its arguments do not contain. I read at most 4096 bytes and accept only arguments that end in a NUL within them, so a path cut off by the buffer cannot pass as a whole name. A name with a newline is refused as well, because the comm read yields a single line. A name of exactly 15 bytes matches itself and comes out the same. One case I accept is a daemon that overwrites its first argument with its name and a status text without slashes: the status then appears after the name.

ProgramOf treats process id 0 as this process, through /proc/self. I keep that by building the directory once and using it for both files, so a process gets the same answer whether it is asked for by 0 or by its own id. The comment on PortHolder's program in the header still mentions only comm, which becomes incomplete for long names and deserves a follow-up there.

A test should run a helper under a file name longer than 15 bytes and expect ProgramOf to return that whole name. A second case should start a script with an interpreter option and expect the script's name. Further cases should cover a helper with a short name, and a long-named one that renames itself to 15 unrelated bytes, where the renamed form must come back unchanged.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <mutex>
@@ -17,6 +18,13 @@
 
 // How long a look after an open waits for the claims begun with it to open.
 const std::chrono::milliseconds OpeningWaitMax(50);
+
+// The most bytes of a program's name that the kernel keeps for comm.
+const size_t CommNameMax = 15;
+
+// The first arguments of a process, one of which names its program: a
+// script's path comes after its interpreter and that one's option, if any.
+const int ProgramArguments = 3;
 
 struct HolderScan {
   std::mutex lock;
@@ -101,6 +109,30 @@
   return AnswerOf(scan.look, device, holder);
 }
 
+// The whole of a program name that comm may have cut: the file name among
+// the process's first arguments that begins with it. The name as comm has it
+// when there is none: the process renamed itself, or has ended.
+std::string WholeProgramName(const std::string& directory, const std::string& commName) {
+  FILE* file = std::fopen((directory + "cmdline").c_str(), "re");
+  if (file == nullptr) return commName;
+  char bytes[4096];
+  size_t size = std::fread(bytes, 1, sizeof bytes, file);
+  std::fclose(file);
+  const std::string arguments(bytes, size);
+  size_t start = 0;
+  for (int i = 0; i < ProgramArguments; ++i) {
+    size_t end = arguments.find('\0', start);
+    if (end == std::string::npos) break;  // no more, or one the buffer cut
+    std::string name = arguments.substr(start, end - start);
+    size_t slash = name.rfind('/');
+    if (slash != std::string::npos) name.erase(0, slash + 1);
+    bool begins = name.compare(0, commName.size(), commName) == 0;
+    if (begins && name.find('\n') == std::string::npos) return name;
+    start = end + 1;
+  }
+  return commName;
+}
+
 }  // namespace
 
 void BeginClaim() {
@@ -136,13 +168,15 @@
 }
 
 std::string ProgramOf(pid_t processId) {
-  std::string path = processId == 0 ? "/proc/self/comm" : "/proc/" + std::to_string(processId) + "/comm";
-  FILE* file = std::fopen(path.c_str(), "re");
+  std::string directory = processId == 0 ? "/proc/self/" : "/proc/" + std::to_string(processId) + "/";
+  FILE* file = std::fopen((directory + "comm").c_str(), "re");
   if (file == nullptr) return "";
   char name[64] = {};
   bool read = std::fgets(name, sizeof name, file) != nullptr;
   std::fclose(file);
   std::string program = read ? name : "";
   if (!program.empty() && program.back() == '\n') program.pop_back();
+  // A name that fills comm may go on in the command line.
+  if (program.size() == CommNameMax) return WholeProgramName(directory, program);
   return program;
 }
